The Xilinx flow tests spell out the same mechanics again and again. Every full run of the flow repeats one long interface call. The main flow test also filters the tool log by hand to look at both Bitgen runs, using a looser name match than the lookup the setup already has. This buries what each test checks and leaves two rules for recognising a tool's calls. Running the flow and reading the arguments of any run of a tool should each be one short step on the setup, with every existing check kept as strict as it is.

The tests that run the whole flow all do it through the same expression, OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), and compare the answer with eFlowRun_Success or eFlowRun_Failure. That expression occurs six times, and its only varying part is the expected result. The flow and the runner both belong to TXilinxSetup, so each test reaches into the setup for two members just to hand them back to each other. The setup is the natural owner of that step.

The second repetition concerns the tool log. Args answers the arguments of the first logged call of a tool, which is enough for NGDBuild, MAP and PAR. Bitgen runs twice, however, and Args cannot reach the second run. The main flow test therefore walks T.Calls() itself, collects the raw log lines that belong to Bitgen, and calls the static SplitArgs on them three times.

These two lookups do not agree on what a call of a tool is. Args compares with the tool name followed by a tab, and its comment says that the tab keeps a name from matching a longer one with the same start. The loop in the test uses a plain starts_with("Bitgen") and lacks that protection. With the tools installed here the difference has no effect, because the expected sequence is NGDBuild MAP PAR trce Bitgen Bitgen. Still, a rule that is written down in one place and ignored in another is worth unifying.

I want one function that holds the whole knowledge of the log: which lines belong to a tool, and that the first two fields are the tool and its working folder. AllArgs does this and answers one argument list per call, in call order. Args then becomes the first of these lists, or an empty list when there is none. SplitArgs loses its separate existence, since its remaining callers all go through AllArgs.

I considered giving Args a second parameter for the number of the run, with 0 as its default. That would serve the Bitgen checks, but the test also has to establish that there are exactly two runs, and an index alone cannot say so. A list of runs answers both questions at once: its size is the number of calls and its elements are their arguments. I also considered only adding the tab to the loop in the test, but that would leave the splitting exposed and the filtering duplicated.

A concrete log line shows that the result is the same. Take a second Bitgen call logged as Bitgen, the project folder, -w, -g, StartUpClk:cclk and so on, separated by tabs. At present the test keeps that whole line in Bitgen[1], and SplitArgs drops the first two fields, so position 2 is StartUpClk:cclk. With AllArgs the fields are already dropped when the list is built, and Bitgen[1][2] is the same StartUpClk:cclk. The last element is design_cclk.bit either way.

The other instructive input is a name that merely starts alike. If the log held a call of a tool named BitgenX, the present loop would take it for a Bitgen run and the size check would see 3 instead of 2. AllArgs("Bitgen") looks for the name with the tab behind it and passes over that line, just as Args does today. The log format puts a tab after the name of each call, so a genuine Bitgen line is always found.

For a tool that was never called, Args currently falls through its loop and returns an empty list. AllArgs gives no runs in that case, and Args must not call front() on an empty vector, so it tests for that and returns an empty TArgs. Splitting still requires that a line has at least the tool and the folder, since it skips two fields without checking. That precondition exists today, and I keep the sentence that states it beside the code that relies on it.

The element conversion deserves some care. SplitText answers AnsiString pieces, while the expectations compare std::string lists. The present code copies piece by piece with push_back, and I keep that form and do not build the vector from the AnsiString iterators, because it relies on a conversion that the file already uses. The list of fields is then cut with begin() + 2 exactly as before.

The expected argument lists repeat std::vector<std::string> in front of every brace, which makes the lines wrap awkwardly and hides the words being checked. A short alias, TArgs, stands for this type. It has to be at namespace level and not inside TXilinxSetup, because the tests need it in their expectations and a qualified name would be nearly as long as the type it replaces. It remains the same type, so comparisons and the printed text of a failed check do not change.

For the run itself, RunAll on the setup returns the TFlowRunResult and does not assert anything. Some tests expect success and others failure, and with the comparison left in the test a failed check still points at the test's own line. I leave the scenario text outside it as well: the test with missing tools runs without writing any scenario, and the one for obsolete devices sets the driver's family between the scenario and the run. Folding the scenario in would only add a special case.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The main flow test fixes the complete arguments of NGDBuild, MAP, PAR and the first Bitgen run, the count of two Bitgen runs, and the start-up clock and output file of the second. The test with a blank in the folder name still requires exactly 10 arguments, so a mistake in the field splitting would show there. What I have to verify is that each expected value and each message text carries over unchanged.

@@ -99,6 +99,9 @@
                         {"12", "12"}};
   for (const Case& C : Cases) EXPECT_EQ(PeriodToFrequency(C.Period), C.Frequency) << C.Period;
 }
+
+// The arguments of one tool call, without the tool's name and its working folder.
+using TArgs = std::vector<std::string>;
 
 // An installed ISE of the given version with every tool of the FPGA flow, its option files, and
 // a design folder.
@@ -165,20 +168,27 @@
     OleCheck(Flow->ClearChildren());
     SetInstallationFolder("");
   }
+  // Runs the whole flow with the runner of this setup and gives the flow's result.
+  TFlowRunResult RunAll() { return OleCheck(&IProcessFlow::RunAll, Flow, &Runner); }
+  // Gives the arguments of every logged call of the tool, one list per call in the order of the
+  // calls. The tab in the comparison keeps a name from matching a longer one that starts the same
+  // way. A log line holds the tool, its working folder and then the arguments, separated by tabs.
+  // The first two fields are skipped, so the line must have at least these two.
+  std::vector<TArgs> AllArgs(const std::string& Tool) {
+    std::vector<TArgs> R;
+    for (const std::string& C : T.Calls()) {
+      if (!C.starts_with(Tool + "\t")) continue;
+      TArgs Fields;
+      for (const AnsiString& F : SplitText(C, '\t')) Fields.push_back(F);
+      R.emplace_back(Fields.begin() + 2, Fields.end());
+    }
+    return R;
+  }
   // Gives the arguments of the first logged call of the tool, or an empty list if it was not
-  // called. The tab in the comparison keeps a name from matching a longer one that starts the same
-  // way.
-  std::vector<std::string> Args(const std::string& Tool) {
-    for (const std::string& C : T.Calls())
-      if (C.starts_with(Tool + "\t")) return SplitArgs(C);
-    return {};
-  }
-  // A log line holds the tool, its working folder and then the arguments, separated by tabs. The
-  // first two fields are skipped, so the line must have at least these two.
-  static std::vector<std::string> SplitArgs(const std::string& Call) {
-    std::vector<std::string> R;
-    for (const AnsiString& A : SplitText(Call, '\t')) R.push_back(A);
-    return std::vector<std::string>(R.begin() + 2, R.end());
+  // called.
+  TArgs Args(const std::string& Tool) {
+    const std::vector<TArgs> Runs = AllArgs(Tool);
+    return Runs.empty() ? TArgs{} : Runs.front();
   }
   std::vector<std::string> Summary() { return SummaryCalls(Runner); }
   // The qualification is needed because this member hides the function of the same name in the
@@ -203,26 +213,23 @@
 TEST(XilinxFlow, RunsEveryStageInOrderWithItsPlaceholdersAndReports) {
   TXilinxSetup S;
   S.T.Scenario(cGoodTools);
-  EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
+  EXPECT_EQ(S.RunAll(), eFlowRun_Success);
   EXPECT_EQ(S.T.CalledTools(), "NGDBuild MAP PAR trce Bitgen Bitgen") << "no PROM is targeted";
   const std::string Proj = S.T.Path("proj");
   EXPECT_EQ(S.Args("NGDBuild"),
-            (std::vector<std::string>{"-intstyle", "ise", "-dd", Proj + "/_ngo", "-p", "xc3s400-pq208-4", "-uc",
-                                      Proj + "/design.ucf", "design.EDF", "design.ngd"}));
-  EXPECT_EQ(S.Args("MAP"), (std::vector<std::string>{"-p", "xc3s400-pq208-4", "-o", "design_map.ncd", "design.ngd"}));
-  EXPECT_EQ(S.Args("PAR"), (std::vector<std::string>{"-w", "design_map.ncd", "design.ncd", Proj + "/design_map.pcf"}));
+            (TArgs{"-intstyle", "ise", "-dd", Proj + "/_ngo", "-p", "xc3s400-pq208-4", "-uc", Proj + "/design.ucf",
+                   "design.EDF", "design.ngd"}));
+  EXPECT_EQ(S.Args("MAP"), (TArgs{"-p", "xc3s400-pq208-4", "-o", "design_map.ncd", "design.ngd"}));
+  EXPECT_EQ(S.Args("PAR"), (TArgs{"-w", "design_map.ncd", "design.ncd", Proj + "/design_map.pcf"}));
   // Bitgen runs twice, the second time for the configuration clock; the project-less flow takes
   // defaults for the user code and the project name.
-  std::vector<std::string> Bitgen;
-  for (const std::string& C : S.T.Calls())
-    if (C.starts_with("Bitgen")) Bitgen.push_back(C);
+  const std::vector<TArgs> Bitgen = S.AllArgs("Bitgen");
   ASSERT_EQ(Bitgen.size(), 2u);
-  EXPECT_EQ(TXilinxSetup::SplitArgs(Bitgen[0]),
-            (std::vector<std::string>{"-w", "-g", "StartUpClk:JtagClk", "-g", "UserID:FFFFFFFF", "-g", "Name:design",
-                                      "design.ncd", "design.bit"}))
+  EXPECT_EQ(Bitgen[0], (TArgs{"-w", "-g", "StartUpClk:JtagClk", "-g", "UserID:FFFFFFFF", "-g", "Name:design",
+                              "design.ncd", "design.bit"}))
       << "the input file as the tool wrote it";
-  EXPECT_EQ(TXilinxSetup::SplitArgs(Bitgen[1])[2], "StartUpClk:cclk");
-  EXPECT_EQ(TXilinxSetup::SplitArgs(Bitgen[1]).back(), "design_cclk.bit");
+  EXPECT_EQ(Bitgen[1][2], "StartUpClk:cclk");
+  EXPECT_EQ(Bitgen[1].back(), "design_cclk.bit");
   EXPECT_EQ(S.Flow->Name(), "Build");
   EXPECT_EQ(S.T.Read("proj/design.npl"),
             "JDF G\nPROJECT design\nDESIGN design\nDEVFAM Spartan3\nDEVICE xc3s400\nDEVPKG pq208\n"
@@ -258,7 +265,7 @@
   S.Runner.Results.GetCurrentHardDevice = static_cast<IInterface*>(&Link);
   S.T.Write("proj/design.EDN", "(edif)");
   S.T.Scenario(cGoodTools);
-  EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
+  EXPECT_EQ(S.RunAll(), eFlowRun_Success);
   EXPECT_EQ(S.Args("NGDBuild")[8], "design.EDN");
   S.Runner.Results.GetCurrentHardDevice = nullptr;
 }
@@ -268,7 +275,7 @@
   // The exit line comes after the other MAP lines, so MAP still writes its output and report
   // before it ends with 3. That is why seven map lines are expected and no timing lines.
   S.T.Scenario(std::string(cGoodTools) + "MAP exit 3\n");
-  EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Failure);
+  EXPECT_EQ(S.RunAll(), eFlowRun_Failure);
   EXPECT_EQ(S.T.CalledTools(), "NGDBuild MAP");
   EXPECT_TRUE(S.Posted("MAP - Exited With Code 3"));
   // The map report is still read.
@@ -278,8 +285,8 @@
 TEST(XilinxFlow, PlaceholdersStayOneWordInAFolderWithBlanks) {
   TXilinxSetup S("10.1i", "my proj");
   S.T.Scenario(cGoodTools);
-  EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Success);
-  const std::vector<std::string> Args = S.Args("NGDBuild");
+  EXPECT_EQ(S.RunAll(), eFlowRun_Success);
+  const TArgs Args = S.Args("NGDBuild");
   // A folder path broken at its blank would raise this count above ten and shift the positions
   // checked below.
   ASSERT_EQ(Args.size(), 10u);
@@ -292,14 +299,14 @@
     TXilinxSetup S("11.1");
     S.T.Scenario(cGoodTools);
     S.Driver.Results.GetFamilyName = u"Virtex2P";
-    EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Failure);
+    EXPECT_EQ(S.RunAll(), eFlowRun_Failure);
     EXPECT_TRUE(S.Posted("Text=Device Obsolescence"));
     EXPECT_TRUE(S.Posted("Text=\xE2\x80\xA2 Virtex-II Pro       |"));
     EXPECT_EQ(S.T.CalledTools(), "");
   }
   {
     TXilinxSetup S("10.1i", "proj", false);
-    EXPECT_EQ(OleCheck(&IProcessFlow::RunAll, S.Flow, &S.Runner), eFlowRun_Failure);
+    EXPECT_EQ(S.RunAll(), eFlowRun_Failure);
     EXPECT_TRUE(S.Posted("NGDBuild - Tool Not Found"));
   }
 }
